shellQuote should keep a quoted word on one line, but it only recognises the ASCII control characters. A word holding next line (U+0085), the line separator (U+2028) or the paragraph separator (U+2029) comes out in ordinary single quotes with that character raw. Many editors and text tools then show one logged command as two lines. Write these characters, and the other control characters from U+0080 to U+009F, as escapes too. The result must still paste into the bash that macOS ships and give back the same word in a UTF-8 locale. Output for all other words must stay as it is.

shellQuote chooses between three forms, and the choice between the last two rests on hasControl. That test is true only for code units below 0x20 and for 0x7f. When it is false, the word goes between single quotes, where nothing is escaped. The default branch of the escaping switch repeats the same condition to decide which characters become hex. Both places therefore share one idea of what a control character is, and that idea ends at ASCII.

Unicode has more characters that end a line. U+0085 is the next line control, and U+2028 and U+2029 are the line and paragraph separators. A shell does not treat them as newlines, so the present output is correct as shell input. The trouble lies with whoever reads the text: the invocation log and the state dump both print words through shellQuote, and the header promises that every line stays one line. Software that follows the Unicode line breaking rules splits such a line in two. U+0085 belongs to the block U+0080 to U+009F, which consists entirely of control characters, so I take the whole block rather than single out one member.

Take the word made of a, U+2028 and b. Today it is not plain and hasControl is false, so the result is 'a', the raw separator and b' inside one pair of single quotes. With the wider test the word takes the escaping form and becomes $'a\xe2\x80\xa8b', which is pure ASCII on one line. In the same way, a word made of U+0085 alone changes from a raw character in quotes to $'\xc2\x85'.

The obvious spelling for these characters would be a code point escape such as \u2028. I decide against it because bash only understands that form from version 4.2, and macOS ships bash 3.2, which would leave the backslash and the letter in the word. The \x escape is already what this function emits, and it works in both. It denotes a byte, however, so a character outside ASCII has to be written as its UTF-8 bytes, one escape each. Simply widening the condition and leaving the arg call alone would be wrong: U+0085 would become \x85, a lone byte that is not valid UTF-8, and U+2028 would become \x2028, which bash reads as a space followed by the digits 28.

Because the decision is made twice, I want a single predicate, needsEscape, used by both the any_of call and the default branch. If only the first place knew the new characters, the word would get the $'...' form and still carry the raw separator. If only the second knew them, a word with no ASCII control character would never reach it. The hex spelling goes into a small helper next to the predicate, which encodes the character with toUtf8 and formats each byte with two digits. The cast through uchar matters there, because a plain char may be signed and a byte such as 0xe2 would otherwise turn into a negative number before formatting.

ASCII control characters keep their present spelling, since their UTF-8 form is a single byte of the same value: 0x01 is still \x01 and 0x7f is still \x7f. Printable text outside ASCII does not match the predicate. An é alone stays in single quotes, and inside the escaping form it is still copied as it is. Surrogate code units do not match either, so no half of a pair is ever passed to toUtf8 on its own. All the characters in question fit in one QChar.

One condition remains: the pasted bytes are the same character only where the shell works in UTF-8. That is the usual setting on macOS, and the raw character in today's output depends on the terminal encoding in a similar way.

A test should pin the exact output for U+0085, U+2028 and U+2029, and for the block's edges U+0080 and U+009F, with U+00A0 as a neighbour that keeps its single quotes. It should also cover a word that mixes a newline with U+2028, and one where a hex digit follows the escape, because \x takes at most two digits in bash. Cases with 0x01 and é guard the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shell quoting and natural ordering for strings. shellQuote picks the lightest form a POSIX shell
- * reads back as the same single word. naturalLess walks both strings in step, comparing runs of
- * digits by value and other characters one by one.
+ * reads back as the same single word, with control characters and Unicode line breaks escaped so
+ * that the word stays on one line. naturalLess walks both strings in step, comparing runs of digits
+ * by value and other characters one by one.
  */
 #include "simtext.h"
 
@@ -17,6 +18,29 @@
            QStringLiteral("@%+=:,./_-").contains(c);
 }
 
+// Control characters and Unicode line breaks: the ASCII controls with DEL, the controls from U+0080
+// to U+009F (next line, U+0085, is one of them), the line separator and the paragraph separator.
+bool needsEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
+           code == 0x2028 || code == 0x2029;
+}
+
+// The UTF-8 bytes of a character, each as a hex escape. Bytes rather than a code point escape,
+// because bash reads the latter only from 4.2 on and macOS ships 3.2.
+QString hexEscape(QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    QString escaped;
+    for (const char byte : bytes) {
+        // Through uchar, so that bytes from 0x80 up do not turn negative.
+        const uint value = static_cast<uchar>(byte);
+        escaped += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString shellQuote(const QString &word)
@@ -26,10 +50,10 @@
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlainCharacter))
         return word;
 
-    const bool hasControl = std::any_of(word.begin(), word.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f;
-    });
-    if (!hasControl) {
+    // Single quotes would carry a line break into the output as it is, so they serve only words
+    // that need no escapes.
+    const bool hasEscapes = std::any_of(word.begin(), word.end(), needsEscape);
+    if (!hasEscapes) {
         QString quoted = word;
         // Nothing escapes inside single quotes, so each ' closes the quote, adds an escaped quote
         // and reopens it: it's becomes 'it'\''s'.
@@ -56,9 +80,10 @@
             quoted += QLatin1String("\\'");
             break;
         default:
-            // Other control characters become two hex digits, so 0x01 is written as \x01.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Other control characters and line breaks become two hex digits per UTF-8 byte, so
+            // 0x01 is written as \x01 and U+2028 as \xe2\x80\xa8.
+            if (needsEscape(c))
+                quoted += hexEscape(c);
             else
                 quoted += c;
         }
